While a model runs, every Terminate, Exit, main-window close and break key press is kept as a request of its own. A user who presses the break key several times, or holds it down, must therefore answer the same question again for each press, even after saying No. Asking to exit and also closing the window brings the exit question twice.

One answer should settle all requests for the same question made before that answer. A held break key should count as one press, and exit requests left unasked should close the program once. A fresh request after a refusal must still ask, and an exit agreed elsewhere while the terminate question is open must still end the run.

During a run, the event filter turns user actions into entries of `m_pending`, and `IsBreak` takes one entry per poll and asks about it. The filter calls `push_back` for each event it takes and never looks at what is already queued. The queue therefore records how often the user asked, although the user only needs to answer once per question.

This matters most when the model is slow to poll. An impatient user presses the break key three times before the next poll, and one round of event processing delivers all three presses. `m_pending` is then Terminate, Terminate, Terminate. The first poll asks, the user says No, and `IsBreak` returns 0; the next two polls ask the identical question again. The user has already answered and gets no hint why the box returns.

Holding the key down is worse. The filter does not distinguish an auto-repeated press from a fresh one, so each repeat is another Terminate. The repeats also do not stop when the question appears: the message box runs its own event loop, and the filter catches the break key on whatever object receives it. Since `IsBreak` pops the request before asking, those repeats land in the queue as new entries and wait for the answer to be given.

Exit and Close show the same fault in a second form. They are different values of `Request`, but `Answer` sends both to `AskExit`. With Exit, Close and Terminate queued, refusing everything today takes three polls and shows the exit question twice. Comparing `Request` values for equality would fix repeated Terminates but not this case, so the comparison has to be between questions.

I therefore introduce a small file-local notion of a question with two values, one for ending the run and one for leaving the program, and a function that maps a request to its question. `Enqueue` then adds a request only if no waiting request leads to the same question. With Exit, Close and Terminate arriving in that order, the queue becomes Exit, Terminate, and two refusals are enough. The first request of each kind of question keeps its position, so the order in which questions are asked still follows the order in which the user raised them.

That leaves the requests that arrive while the box is open. I could note the queue length before asking and erase matching entries beyond it afterwards, but there is a simpler way. If the request stays at the front of `m_pending` until `Answer` returns, the check in `Enqueue` sees it as still waiting, and a repeat adds nothing. The pop then happens after the answer. No extra state is needed, which also keeps the change inside this source file.

Popping later has one consequence to guard against. `Remove` clears the queue, and if it ran from the event loop of the message box, an unconditional `pop_front` would act on an empty deque. The run controller calls `Remove` when the run is over, while the question sits inside a poll made by the run, so this probably never happens. The guard is still a single condition, and popping an empty deque is undefined behaviour, so I include it.

Merging requests does not by itself handle the held key. Suppose the key is still down when the user clicks No: the front entry is popped, and the next repeat finds an empty queue and raises the question again. So the filter has to check `isAutoRepeat` and queue only the press that began the hold. The repeated presses must still be consumed by returning true, because they are consumed today and should not start reaching an editor or the message box. If the key was already held before the filter was installed, its repeats ask nothing, and the user has to press again. I find that acceptable, because a run should not be questioned over a press that came before it.

There is one case where merging could lose something. The comment in `Answer` says that the frame's own close path can ask the exit question itself and post Terminate, with `m_bExitRequested` marking the agreement. If that Terminate arrives while a Terminate is merely waiting, nothing is lost, because `Answer` reads the flag before asking. If it arrives while the terminate question is already open, it is merged into the request being asked, and a No would discard it together with the agreed exit.

For that reason `AskTerminate` looks at `m_bExitRequested` again after a refusal and returns 1 if it is set. Today the same sequence would leave the second Terminate in the queue, and the following poll would return 1 without a question, so the run ends either way and merely stops one poll earlier. When the flag is not set, a No still gives 0, and a Yes gives 1 as before.

The replay in `Remove` benefits without any change to its loop. It posts `ID_APP_EXIT` for each Exit and queues a `close` for each Close, so two Exit commands and one Close left unasked currently tell the frame to leave three times. With at most one request for the exit question in the queue, the frame is told once, by whichever route the user chose first. If the user has already agreed to the exit question, duplicates made before that answer are no longer left over to be replayed either. I adjust the comment there, because the single replay now follows from the queue's rule and a later reader should know that.

I also considered clearing the whole queue after a refusal, which would be shorter. It would be wrong: a user who refuses to end the run may still have an Exit waiting, and that is a different question which deserves its own answer. Likewise, a time window that ignores requests shortly after a refusal would drop deliberate new presses and would need a figure that nobody can justify. Comparing questions has neither problem.

Tests should first pin down the repeats: several Terminate commands before one poll, answered No, must produce one question, and the next poll must return 0 without asking. Exit followed by Close must ask the exit question once, while Terminate followed by Exit must still ask both on successive polls. A fresh Terminate after a refusal must ask again, which guards against a merge that remembers too much.

Two of the remaining cases need a message box that stays open while events are delivered. A break key press sent during the terminate question must not bring a second one, and an auto-repeated press must be consumed without queuing anything, whether or not a request is waiting. Setting `m_bExitRequested` while the question is open and answering No must give 1. Finally, calling `Remove` with an Exit and a Close both taken but unasked must result in one `PostCommand` of `ID_APP_EXIT` and no additional close.

@@ -3,14 +3,20 @@
  * key become queued requests instead of acting at once. The library polls IsBreak. Each poll
  * handles one queued request by asking the user, or, at most once per millisecond, processes
  * events and runs idle processing to refill the queue. Once the user agrees to stop, every later
- * poll answers 1. Install goes before the run and Remove after it; Remove replays Exit and Close
- * requests still queued.
+ * poll answers 1. Install goes before the run and Remove after it; Remove replays an Exit or Close
+ * request still queued.
+ *
+ * There are two questions, whether to end the run and whether to leave the program, and each waits
+ * in the queue at most once. A request whose question already waits, or is on the screen, is taken
+ * but adds nothing, so one answer settles them all. A break key held down counts as one press.
  */
 #include "run/CRunPump.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+
+#include <algorithm>
 
 #include "output/CNuvOutput.h"
 #include "platform/BreakKey.h"
@@ -35,6 +41,38 @@
     return answer;
 }
 
+// What the user is asked. Requests that lead to the same question are settled by one answer.
+enum class Question { EndRun, LeaveProgram };
+
+Question QuestionOf(CRunPump::Request request)
+{
+    switch (request) {
+    case CRunPump::Request::Terminate:
+        return Question::EndRun;
+    case CRunPump::Request::Exit:
+    case CRunPump::Request::Close:
+        break;
+    }
+    return Question::LeaveProgram;
+}
+
+// Whether a request in `pending` already leads to `question`. The request being asked about counts
+// too, because IsBreak leaves it in the queue until the user has answered.
+bool IsWaiting(const std::deque<CRunPump::Request>& pending, Question question)
+{
+    return std::any_of(pending.begin(), pending.end(), [question](CRunPump::Request request) {
+        return QuestionOf(request) == question;
+    });
+}
+
+// Adds `request` at the end of the queue unless its question is waiting already. The first request
+// keeps its place, so the questions come in the order in which the user raised them.
+void Enqueue(std::deque<CRunPump::Request>& pending, CRunPump::Request request)
+{
+    if (!IsWaiting(pending, QuestionOf(request)))
+        pending.push_back(request);
+}
+
 }  // namespace
 
 CRunPump::CRunPump(IMainFrame& frame, std::function<void()> idle, CNuvOutput& output)
@@ -64,8 +102,9 @@
         return;
     qApp->removeEventFilter(this);
     m_installed = false;
-    // Terminate requests are dropped because the run has ended. Exit and Close are replayed after
-    // the filter is gone, so they take their normal path.
+    // A Terminate request is dropped because the run has ended. An Exit or Close is replayed after
+    // the filter is gone, so it takes its normal path. The queue holds at most one of these two, so
+    // the frame is told to close once, however often the user asked.
     for (const Request request : m_pending) {
         if (request == Request::Exit)
             m_frame.PostCommand(ID_APP_EXIT);
@@ -91,10 +130,16 @@
     }
     if (m_pending.empty())
         return 0;
-    const Request request = m_pending.front();
-    m_pending.pop_front();
-    // A refused request lets the run go on; any further queued request is asked on the next poll.
-    if (Answer(request) != 1)
+    // The request stays at the front while its question is on the screen. The message box runs an
+    // event loop of its own, and a repeat that the filter takes there must find the question
+    // waiting, or it would be asked again right after the answer.
+    const int answer = Answer(m_pending.front());
+    // Remove empties the queue, should it ever run from that event loop.
+    if (!m_pending.empty())
+        m_pending.pop_front();
+    // A refused request lets the run go on; a request for the other question is asked on the next
+    // poll.
+    if (answer != 1)
         return 0;
     m_stopped = true;
     return 1;
@@ -113,7 +158,7 @@
 {
     // An exit already agreed to (the frame's own close path asked 157 and
     // posted Terminate) needs no second question.
-    if (request == Request::Terminate)
+    if (QuestionOf(request) == Question::EndRun)
         return m_output.m_bExitRequested ? 1 : AskTerminate();
     // Exit and Close both lead to the exit question.
     return AskExit();
@@ -124,7 +169,11 @@
     const int answer =
         AskWithArrow(IDS_TERMINATE, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {m_output.m_szModelPath});
     // MB_DEFBUTTON2 makes No the default, so pressing Enter does not end the run.
-    return answer == IDYES ? 1 : 0;
+    if (answer == IDYES)
+        return 1;
+    // The frame may have agreed to an exit while the question was open. The Terminate it posted
+    // was then merged into this request, so the refusal must not discard the exit.
+    return m_output.m_bExitRequested ? 1 : 0;
 }
 
 // Yes marks the exit on the output window: when the run has ended, EndOutput
@@ -160,20 +209,23 @@
         const int id = static_cast<CommandEvent*>(event)->Id();
         if (id != ID_RUN_TERMINATE && id != ID_APP_EXIT)
             return false;
-        m_pending.push_back(id == ID_RUN_TERMINATE ? Request::Terminate : Request::Exit);
+        // The command is taken even when its question is waiting already and nothing is queued.
+        Enqueue(m_pending, id == ID_RUN_TERMINATE ? Request::Terminate : Request::Exit);
         return true;
     }
     if (type == QEvent::Close && watched == m_frame.Window()) {
         // The close is ignored so the main window stays open, and it is queued as a Close request
-        // answered by the exit question.
+        // answered by the exit question, unless an Exit or Close is waiting for that answer.
         event->ignore();
-        m_pending.push_back(Request::Close);
+        Enqueue(m_pending, Request::Close);
         return true;
     }
     // The break key is caught on whatever object receives the key press, and it becomes a
-    // Terminate request.
+    // Terminate request. The presses repeated by a key held down are taken as well but queue
+    // nothing: otherwise a refused question would come straight back until the key is released.
     if (type == QEvent::KeyPress && IsBreakKey(static_cast<QKeyEvent*>(event))) {
-        m_pending.push_back(Request::Terminate);
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Enqueue(m_pending, Request::Terminate);
         return true;
     }
     return false;
